The tests for refused images, wrong pixel counts and out-of-range quality levels switch the log echo off and check only the resulting state. The engine promises an error or a warning in those cases, so a refusal that became silent would still pass. The echo also stays off for whatever test runs next.

Please make these tests check that the promised report arrives, including for a file that is not a PNG and for a negative level. Also cover the opposite promise: a level above the allowed maximum is lowered without a warning. Stderr echo should be back on after each of them.

The tests I want to sharpen deal with calls that the engine turns down. They feed broken bytes to LoadImage, pass three colours to a 2 x 2 texture, and ask QualitySettings for level 7. Each of them begins with Log::SetEcho(false), because the engine is expected to write to the log at those points. After that, the log plays no further part in the checks.

That leaves half of the contract untested. The header of Texture2D says that LoadImage logs an error on bad data, that LoadFromFile gives null with an error logged, and that a pixel span of the wrong length is refused with an error. QualitySettings says that out-of-range levels are clamped with a warning. For someone running the game, that line in the log is often the only sign that an asset or an option was wrong.

Take the five bytes of "hello" as an example. Today the loop checks that LoadImage returns false, that the width is still 2 and that pixel (1, 1) is still green. If LoadImage stopped logging, all three checks would still hold and the test would pass. With the log captured, the same input must also yield at least one error, and a silent refusal fails with the text "5 bytes refused in silence".

There is a second weakness in the same lines. The echo is a static switch, and these tests turn it off without turning it on again. The comment at the top of the anonymous namespace even records that it carries over to the next test. A later test that goes wrong can therefore lose the engine's own explanation on stderr, depending on which test ran before it.

Both problems have the same cure: an object that lives as long as the test body. LogCapture turns the echo off and subscribes to the log in its constructor, then unsubscribes and turns the echo on in its destructor. A plain SetEcho(true) at the end of each test would be shorter, but a failing ASSERT returns early and would skip it. The destructor runs on that path too, which matters because I add an ASSERT to the broken-image test.

Subscribing works while the echo is off, because the log header describes the two as separate: subscribers are called synchronously, and the echo only concerns stderr. The subscriber captures this, so a copy of the object would leave the callback tied to the first one and unsubscribe the same id twice. I therefore delete the copy operations. No locking is needed as long as the calls under test log on the test's own thread, which is probably the case for all of them.

I store only the type of each entry and leave the text alone. The headers promise an error or a warning but no wording, so a check on the message would break with every rephrasing. For the same reason I ask for more than zero entries and not for exactly one, since the decoder and its caller might each write a line. LogType::Exception counts as an error, because the log describes it as an error that carries an exception text.

The two query functions remove what they count. This lets a test ask about one call at a time without keeping a running total. In the image loop it means that the truncated PNG and the empty input each have to produce their own error, and the one from "hello" cannot cover for them. std::erase and std::erase_if return the number of removed elements, so each function is a single statement, and the file already relies on C++20 through std::span.

LoadFromFile's refusal is checked today only with a path that does not exist. The header promises the same result for a broken file, which is a different route: the file opens, and the decoder then has to reject its contents. I write the existing notPng bytes to a temporary file, assert that the write succeeded, and expect null plus an error. The stream sits in its own block so that it is closed before the load, and the file is removed afterwards.

In the pixel test, the stray write at (5, 5) comes before the refused span. The header says only that such writes are ignored, not whether they are logged, so I empty the capture before calling SetPixels with three colours. SetPixels32 falls under the same promise and deserves the same check. I give it five pixels, so that one span is too short for the four pixels and the other is too long. The existing check that (1, 1) is still clear then covers both calls, and I adjust its comment to say so.

For the quality levels, the calls before level 7 use only 0 and 1, which are in the table of three, so I first expect no warnings at all. Level 7 still has to end at 2, and now it has to warn as well. Level -1 is the missing lower side: clamping takes it to 0, again with a warning. The test later selects level 2 itself, so passing through 0 does not change the state it leaves behind.

The header draws a distinction here that no check in these lines covers: a level above the maximum is lowered quietly. With a maximum of 1, asking for level 2 must give level 1 and no warning, whereas asking for 7 with no maximum gives 2 and a warning. Someone who merged the two clamps could easily lose that difference, so it gets its own test. That test also pins that SetMaximumLevel lowers the current level at once, and that MaximumAntiAliasing is 2, the sample count of the medium level.

The maximum is static, like the other settings, so the new test has to give it back. It sets -1, which allows every level, and then selects level 2, the same level that the test before it leaves behind. It uses only EXPECT checks, so a failure in the middle still reaches those closing calls.

The comment above the helpers has to change, because the echo no longer carries over from these tests while the pool and the quality settings still do. One visible effect remains: tests that used to inherit a silenced log may now show engine lines on stderr. That is the default behaviour of the log, and it is what I want when one of those tests fails. Nothing in the engine has to change, since every new expectation restates something its headers already promise.

@@ -17,11 +17,39 @@
 // files on disk and through bilinear sampling, then checks the render texture pool and the quality
 // levels. Most tests follow one pattern: put a texture in a known state, make a call that should
 // succeed or be refused, and read pixels, size or version to see what changed. Textures are local
-// to a test, but the log echo, the pool and the quality settings are static and carry over to the
-// next one. The helper below gives file tests a prefixed path in the system's temporary directory.
+// to a test, but the pool and the quality settings are static and carry over to the next one. The
+// log echo is static too, so a test that silences it has to turn it on again. TempFile gives file
+// tests a prefixed path in the system's temporary directory.
 std::filesystem::path TempFile(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string("florimo_render_") + name);
 }
+
+// Keeps the log off stderr while it lives and notes the type of every entry, so that a test can check
+// that a refused call was reported. The destructor turns the echo on again, also when an ASSERT
+// leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        Log::SetEcho(false);
+        id = Log::Subscribe([this](const LogEntry& entry) { types.push_back(entry.type); });
+    }
+    ~LogCapture() {
+        Log::Unsubscribe(id);
+        Log::SetEcho(true);
+    }
+    LogCapture(const LogCapture&) = delete;  // the subscriber points at this object
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How many errors or warnings came in since the last call; they are forgotten once counted.
+    size_t TakeErrors() {
+        return std::erase_if(types, [](LogType t) { return t == LogType::Error || t == LogType::Exception; });
+    }
+    size_t TakeWarnings() { return std::erase(types, LogType::Warning); }
+
+private:
+    std::vector<LogType> types;
+    int id = 0;
+};
 }  // namespace
 
 TEST(TextureTest, PngRoundTripKeepsPixelsWithRowZeroAtTheBottom) {
@@ -59,7 +87,7 @@
 }
 
 TEST(TextureTest, BrokenImagesAreRefusedAndLeaveTheTextureAsItWas) {
-    Log::SetEcho(false);
+    LogCapture logged;
     Texture2D t(2, 2);
     t.Fill(Colors::Green);
     // Taken after Fill, so the comparison at the end sees only what the refused loads did.
@@ -71,11 +99,26 @@
     truncated.resize(truncated.size() / 2);
     for (const auto& bytes : {notPng, truncated, std::vector<uint8_t>{}}) {
         EXPECT_FALSE(t.LoadImage(bytes));
+        // Counted anew for each input, so the error of one cannot stand in for another's.
+        EXPECT_GT(logged.TakeErrors(), 0u) << bytes.size() << " bytes refused in silence";
         EXPECT_EQ(t.Width(), 2);
         EXPECT_EQ(t.GetPixel32(1, 1), (Color32{0, 255, 0, 255}));
     }
     EXPECT_EQ(t.Version(), before);
     EXPECT_EQ(Texture2D::LoadFromFile(TempFile("missing.png").string()), nullptr);
+    EXPECT_GT(logged.TakeErrors(), 0u);
+
+    // This file can be opened, so it is its contents that have to be refused.
+    const auto broken = TempFile("broken.png");
+    {
+        std::ofstream out(broken, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(notPng.data()), static_cast<std::streamsize>(notPng.size()));
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_EQ(Texture2D::LoadFromFile(broken.string()), nullptr);
+    EXPECT_GT(logged.TakeErrors(), 0u);
+    std::filesystem::remove(broken);
 }
 
 TEST(TextureTest, PngFilesAreWrittenWholeAndReadBack) {
@@ -105,15 +148,21 @@
 }
 
 TEST(TextureTest, PixelAccessClampsReadsIgnoresStrayWritesAndRefusesWrongSizes) {
-    Log::SetEcho(false);
+    LogCapture logged;
     Texture2D t(2, 2);
     t.SetPixel(0, 0, Colors::White);
     t.SetPixel(5, 5, Colors::Red);  // ignored
     EXPECT_EQ(t.GetPixel(-3, -3), Colors::White);
+    // Starts the count afresh, so only the refused spans below can supply the errors.
+    logged.TakeErrors();
     const std::vector<Color> three(3, Colors::Red);
-    t.SetPixels(three);  // refused
+    t.SetPixels(three);  // refused, one too few
+    EXPECT_GT(logged.TakeErrors(), 0u);
+    const std::vector<Color32> five(5, Color32{255, 0, 0, 255});
+    t.SetPixels32(five);  // refused, one too many
+    EXPECT_GT(logged.TakeErrors(), 0u);
     // Still clear, which shows two things: the write at (5, 5) was dropped and not clamped into
-    // this corner, and three colours were refused for a texture of four pixels.
+    // this corner, and neither three nor five colours were taken for a texture of four pixels.
     EXPECT_EQ(t.GetPixel(1, 1), Colors::Clear);
     const std::vector<Color> block(2, Colors::Blue);
     // Covers x 0 to 1 of row 1 only, so two colours are enough and row 0 keeps its white pixel.
@@ -238,7 +287,7 @@
 }
 
 TEST(QualitySettingsTest, LevelsSetTheirValuesAndSwitchWithoutExpensiveChangesWhenAsked) {
-    Log::SetEcho(false);
+    LogCapture logged;
     EXPECT_EQ(QualitySettings::Names(), (std::vector<std::string>{"Low", "Medium", "High"}));
     QualitySettings::SetQualityLevel(0);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
@@ -254,9 +303,16 @@
     // alone.
     QualitySettings::SetQualityLevel(1);
     EXPECT_EQ(QualitySettings::antiAliasing, 2);
-    // An index past the end selects the last level, 2.
+    // The levels asked for so far are all in the table, so there was nothing to warn about.
+    EXPECT_EQ(logged.TakeWarnings(), 0u);
+    // An index past the end selects the last level, 2, with a warning.
     QualitySettings::SetQualityLevel(7);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_GT(logged.TakeWarnings(), 0u);
+    // A negative index selects the first level, again with a warning.
+    QualitySettings::SetQualityLevel(-1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_GT(logged.TakeWarnings(), 0u);
     // An empty list is refused, so the three levels stay.
     QualitySettings::SetLevels({});
     EXPECT_EQ(QualitySettings::Levels().size(), 3u);
@@ -266,3 +322,25 @@
     // with.
     QualitySettings::SetQualityLevel(2);
 }
+
+TEST(QualitySettingsTest, LevelsAboveTheMaximumAreLoweredWithoutAWarning) {
+    LogCapture logged;
+    QualitySettings::SetQualityLevel(2);
+    // The current level is above the new maximum, so it is lowered at once.
+    QualitySettings::SetMaximumLevel(1);
+    EXPECT_EQ(QualitySettings::MaximumLevel(), 1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    // Level 1 has 2 samples of its own, and that is the most the maximum allows.
+    EXPECT_EQ(QualitySettings::MaximumAntiAliasing(), 2);
+    // Level 2 is in the table, so asking for it is no mistake: it is lowered quietly, unlike an
+    // index outside the table.
+    logged.TakeWarnings();
+    QualitySettings::SetQualityLevel(2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::shadows, ShadowQuality::HardOnly);
+    EXPECT_EQ(logged.TakeWarnings(), 0u);
+    // The maximum is static as well: -1 allows every level again for later tests.
+    QualitySettings::SetMaximumLevel(-1);
+    QualitySettings::SetQualityLevel(2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+}
